The shell benchmark reports figures for front-end runs that failed. When the last start never reaches the end of the initialisation, its partial command count is still used for the raw round-trip comparison. In the connected window, CPU and memory are reported even if the front-end never starts measuring, or exits while the window runs. Such numbers look like ordinary results and can mislead a comparison. The command counts should come from a start that completed. A connected window that never measures, or loses its front-end midway, should end the benchmark with an error message and exit status 1.

The start-up loop treats an unfinished run inconsistently. A time goes into `startMs` only when `done` is true, but `tcpCommands` and `udpCommands` are reset and incremented directly for each start, whether or not it completes. After the loop, `commands` is their sum and goes straight into `rawRoundTripMs`. The start-up times therefore describe completed starts, while the count beside them describes whichever start happened to run last.

Take two starts as an example. The first completes after 30 TCP and 10 UDP commands, and the second stops after 7 TCP commands. With the present lines `startMs` holds the first start's time, but `commands` is 7, so the raw client times 7 round trips instead of 40. Any ratio of the two compares a full initialisation with a fraction of one. If I count into locals and copy them out only when `done` is true, `commands` is 40 and both sides describe the same completed start.

I considered stopping the whole benchmark when one start fails, but the loop already tolerates such a start by leaving its time out. Treating the counts in the same way fits that choice and keeps the other starts useful. When no start completes, the counts stay at their initial 0, and `startMs` is empty too. The header line then says 0 starts, which agrees with a count of 0 commands.

The connected window has a similar fault with a larger effect. The polling loop ends either because the simulator reports `state=mea` or because 20 s have passed, and the code after it does not distinguish the two. An idle front-end is then sampled as if it were measuring, and its low CPU use looks like a good result. I keep the answer of the last poll in `measuring` and leave with an error when it is still false. The state is checked again after each pause, so a front-end that starts measuring during the last pause is still accepted.

The front-end can also exit after measuring has begun. The sampling loop only sleeps, so it does not notice. `sample` leaves a value at 0 when it cannot open the `/proc` file, and it finds no `VmRSS` for a process that has exited but has not been reaped. Suppose `feBefore` holds 0.8 CPU seconds and the `/proc` entry is gone by the end: `feAfter` then holds 0 CPU seconds, and a share computed from the difference is negative. If the entry is still there as a zombie, the share is merely too low, which is harder to spot.

Replacing the 500 ms sleep with `p.waitForFinished(500)` covers both situations. It blocks for the same interval while the process lives, so the memory sampling keeps its pace, and it returns true once the process has ended. Checking `p.state()` after a sleep would be weaker, because `QProcess` only learns of an exit when its events are processed, and a plain `QThread::msleep` processes none. An exit during the one-second settling pause is also caught, on the first pass through the loop, as long as the window is longer than zero seconds.

For both window failures I print a message to `stderr` and return 1, so a script can tell the run has failed. Printing zeros instead would leave a result that still looks measured. In the case where measuring never begins, the front-end may still be running, so I call `stopFrontEnd` before returning. In the other case it has already finished and nothing needs stopping. The start-up figures are printed before the window begins, so they remain available.

A check of this should pin down three situations: a last start that stalls after an earlier one completed, a front-end that connects but never measures, and one killed halfway through the window. The first should give the completed start's counts, and the other two should give exit status 1 without window figures. A healthy run should take the same path as before, with samples about every 500 ms until `seconds` have passed.

@@ -143,22 +143,27 @@
         clock.start();
         startFrontEnd(p, home.path(), {"-host", kAddress});
         QString line;
-        tcpCommands = udpCommands = 0;
+        int tcp = 0;
+        int udp = 0;
         bool done = false;
-        // Each start gets 20 s; one that never reaches the last command adds no time, yet its
-        // counts stay in the totals used below.
+        // Each start gets 20 s; one that never reaches the last command adds neither its time nor
+        // its counts, which would stand for only a part of the initialisation.
         while (!done && clock.elapsed() < 20000) {
             if (!sim.waitForOutputLine("cmd ", 20000, &line))
                 break;
-            (line.startsWith("cmd tcp") ? tcpCommands : udpCommands)++;
+            (line.startsWith("cmd tcp") ? tcp : udp)++;
             done = line.endsWith(kLastInitCommand);
         }
-        if (done)
+        if (done) {
             startMs.push_back(clock.nsecsElapsed() / 1e6);
+            tcpCommands = tcp;
+            udpCommands = udp;
+        }
         stopFrontEnd(p);
         QThread::msleep(200);
     }
-    // The counts are reset for each start, so this is the last start's number of commands.
+    // The number of commands of the last start that completed, the kind of start that startMs
+    // holds; 0 when none did.
     const int commands = tcpCommands + udpCommands;
     const double roundTrips = rawRoundTripMs(commands);
     std::printf("start-up, -host to \"Initialization complete.\" (%d starts):\n",
@@ -179,10 +184,18 @@
     startFrontEnd(p, home.path(), {"-host", kAddress, "-measure"});
     QElapsedTimer waiting;
     waiting.start();
-    // Polls every 100 ms for up to 20 s until the simulator reports a state beginning "mea"; the
-    // window is measured even if that never comes.
-    while (!sim.control("stats").contains("state=mea") && waiting.elapsed() < 20000)
+    // Polls every 100 ms for up to 20 s until the simulator reports a state beginning "mea";
+    // without it the window would show an idle front-end, so the benchmark fails.
+    bool measuring = sim.control("stats").contains("state=mea");
+    while (!measuring && waiting.elapsed() < 20000) {
         QThread::msleep(100);
+        measuring = sim.control("stats").contains("state=mea");
+    }
+    if (!measuring) {
+        std::fprintf(stderr, "bench_shell: the front-end does not start measuring\n");
+        stopFrontEnd(p);
+        return 1;
+    }
     QThread::msleep(1000);
     const ProcessSample feBefore = sample(p.processId());
     const ProcessSample simBefore = sample(sim.processId());
@@ -190,9 +203,13 @@
     window.start();
     double rssMax = feBefore.rssMiB;
     // Memory is sampled every 500 ms to find its peak; CPU comes only from the samples taken
-    // before and after.
+    // before and after. The wait between samples also notices a front-end that has ended, whose
+    // figures would be wrong.
     while (window.elapsed() < seconds * 1000LL) {
-        QThread::msleep(500);
+        if (p.waitForFinished(500)) {
+            std::fprintf(stderr, "bench_shell: the front-end ended during the window\n");
+            return 1;
+        }
         rssMax = std::max(rssMax, sample(p.processId()).rssMiB);
     }
     const double wall = window.nsecsElapsed() / 1e9;
